A recording keeps a device's collections from the first path the run opens and drops those of any further interface with the same ids. A run that tries a mouse interface before the vendor one therefore leaves a file without the vendor collection, and such a recording does not describe the device whose reports it holds. The recording should also take in collections it does not have yet from interfaces opened before the device is first known to have left the bus, listed in enumeration order. Each collection should stand on its own line, as steps do. Keys and step text stay unchanged.

DeviceFor gathers the collections of the path being opened, then looks for a Device with the same vendor and product ids. If it finds one, it notes a return when the device was marked absent and hands the Device back. The collections it has just gathered are thrown away, and the comment there says so. Only a device with a new id pair gets its collections stored.

That is fine for a device with one interface, but a composite device has several paths under one id pair. On hidraw each interface is a node of its own, so a mouse and a vendor-defined interface are two paths. SameDevice deliberately maps both to one Device, and the feature reports of both end up in the same steps. The description of the device, however, comes from whichever path was opened first.

Take a device 0x1234:0x5678 whose enumeration gives /dev/hidraw2 with usage page 0x0001 and usage 0x0002, then /dev/hidraw3 with usage page 0xFF00 and usage 0x0001. The run opens hidraw2, finds it unsuitable and opens hidraw3. Today the collections list holds the 0x0001 entry alone, while the replay list holds the reports sent to hidraw3. A replay that looks for usage page 0xFF00 probably finds no interface to talk to. With the change the list holds both entries, 0x0001 first.

The simplest alternative is to store the collections of every record with the device's ids at the first opening, opened or not. I decide against it because the bus is meant to record what the run opens, and because it would alter recordings of runs that touch a single interface. Taking collections in as their paths are opened keeps those recordings the same in content.

Reopening a path must not write its collections again, so I need to know whether a collection is already there. HidCapRecord has a defaulted operator==, but HidCaps and HidCollection have none, and their header stays as it is. SameCollection therefore compares the fields that CollectionJson writes: the two usages, the three lengths, and the button and value records of all three report kinds. The numberInputButtonCaps family is left out, since those counts are derived from the lists and are not written.

AddCollections compares only with what was recorded before the call. If one interface carries two equal collections, both are kept when it is opened second, just as both are kept when it is opened first. Two separate interfaces with equal descriptors still yield one entry, because Device stores no paths and a twin cannot be told from a reopening. A second unit of the same model falls under the same rule, which is the useful result there.

Resets need more care. A device may come back with the same ids but with other collections, for instance in a boot mode. The scenario file has one collections list per device and it applies to the whole replay, so merging both modes would describe a device that never existed at any one moment. I therefore take in further collections only while the device has not left. The list then stands for the device as it was first met.

HasLeft answers this from the steps themselves. A kPresence step is written only on a change, and the first change for a device that starts out present is its leaving. A step with status kGone counts as well, because a reset may be reported by the failing call before any enumeration notices it. A reset that neither a call nor an enumeration notices stays undetected, and then a changed descriptor would be merged. I accept that, since nothing in the recording tells it apart from a further interface.

The order of the list matters too. HidBus promises every present interface in a stable order, and a program that takes the first match depends on it. If the run opens hidraw3 first and hidraw2 second, appending alone gives 0xFF00 and then 0x0001, the reverse of what the real bus showed. SortAsEnumerated puts each collection where the enumeration has the first equal one under the same ids, so this example gives 0x0001 and then 0xFF00. Collections that the enumeration lacks go last, and the stable sort keeps ties in place. It runs only when something was taken in, so a recording with one interface is never reordered.

DeviceFor itself becomes easier to follow if gathering is separate from choosing. InterfaceAt does the gathering with the rules of today: the first record gives the identity, path and collection are cleared from it, and a path without a record gives a default identity and no collections. The latter case adds nothing to an existing Device, because there is nothing to compare. DeviceFor and Enumerate both build presence steps by hand, so PresenceStep now serves both, with the same values.

With more collections the text needs attention. Json currently dumps the ids, strings and collections of a device as one line, and only steps get lines of their own. Its own comment says that a person should be able to read a recording and that a diff should show where two recordings part. With several interfaces, one changed field would mark the whole device line. ListText writes a list with one compact item per line, and both collections and replay use it.

For a device with one collection and no steps, the present text puts "collections":[{...}] at the end of the device line and then a line with "replay": []. The new text ends the device line after the manufacturer, opens "collections": [ on the next line and puts the collection on a line below. The key order stays vid to manufacturer, then collections, then replay. The line breaks around steps are the same characters as before. An empty list still reads as [].

This is a change of white space only as far as a JSON parser is concerned. The command line takes the result of Json as text, and the OTA device test parses it as JSON, so both keep working. deviceCount keeps its meaning, because a second interface still maps to the Device that exists. The public interface and the private declarations in the header also stay as they are.

A test should use a small inner bus with two paths under one id pair and pin four things. Opening both in either order gives two collections in enumeration order; opening one path twice gives one. A new collection opened after a kGone result, or after an enumeration without the device, is not taken in. The parsed document should also have both lists when they are empty. It is also worth replaying a recording with two interfaces, since I assume that the scenario reader treats several collections of a device as it does today for one path with several.

@@ -2,14 +2,18 @@
  * Records what the devices of a run do while passing every call through to the inner bus.
  * Enumerate notes each recorded device leaving or coming back as a presence step and keeps the
  * list for Open. Open wraps the inner handle in Handle, which forwards each SET and GET and
- * appends it, with its outcome, to the Device that DeviceFor chose. The devices, their steps and
- * the last enumeration are shared under mutex_, while calls to the inner bus are made outside it.
- * Json writes the devices in the keys the scenario reader accepts.
+ * appends it, with its outcome, to the Device that DeviceFor chose. A device may have several
+ * interfaces, each with a path of its own: the collections of every one opened before the device
+ * first leaves the bus are gathered in its Device, in the order of the enumeration. The devices,
+ * their steps and the last enumeration are shared under mutex_, while calls to the inner bus are
+ * made outside it. Json writes the devices in the keys the scenario reader accepts.
  */
 #include "emulator/hid/recording_bus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "platform/clock.h"
@@ -98,10 +102,100 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// One list of a device, to follow the keys written before it: each item, as toJson makes it,
+// compact on a line of its own. An empty list is written as [].
+template <typename Item, typename ToJson>
+std::string ListText(const char* key, const std::vector<Item>& items, ToJson toJson) {
+    std::string text = ",\n   \"" + std::string(key) + "\": [";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text += (i == 0 ? "\n    " : ",\n    ") + Dump(toJson(items[i]));
+    }
+    text += "]";
+    return text;
+}
+
 // Path, version and strings are ignored, so every interface or re-enumeration with the same id
 // pair maps to one Device.
 bool SameDevice(const platform::HidInterfaceInfo& a, const platform::HidInterfaceInfo& b) {
     return a.vendorId == b.vendorId && a.productId == b.productId;
+}
+
+// What an enumeration says of one path.
+struct OpenedInterface {
+    platform::HidInterfaceInfo identity;  // without the path and the collection
+    std::vector<platform::HidCollection> collections;
+};
+
+// One path can carry several collections, one record each; the first record gives the identity.
+// When no record has the path, the identity stays default-constructed and there are no
+// collections.
+OpenedInterface InterfaceAt(const std::vector<platform::HidInterfaceInfo>& records, const std::u16string& path) {
+    OpenedInterface opened;
+    for (const platform::HidInterfaceInfo& record : records) {
+        if (record.path != path) continue;
+        if (opened.collections.empty()) opened.identity = record;
+        opened.collections.push_back(record.collection);
+    }
+    // Only the ids and strings stay.
+    opened.identity.path.clear();
+    opened.identity.collection = {};
+    return opened;
+}
+
+// Compares what CollectionJson writes; the caps' counts follow from the lists and are left out.
+bool SameCollection(const platform::HidCollection& a, const platform::HidCollection& b) {
+    return a.caps.usagePage == b.caps.usagePage && a.caps.usage == b.caps.usage &&
+           a.caps.inputReportByteLength == b.caps.inputReportByteLength &&
+           a.caps.outputReportByteLength == b.caps.outputReportByteLength &&
+           a.caps.featureReportByteLength == b.caps.featureReportByteLength &&
+           std::equal(std::begin(a.buttonCaps), std::end(a.buttonCaps), std::begin(b.buttonCaps)) &&
+           std::equal(std::begin(a.valueCaps), std::end(a.valueCaps), std::begin(b.valueCaps));
+}
+
+// Takes in the collections of an opened interface that are not recorded yet; false when there
+// were none. Each is compared only with those recorded before the call, so an interface with two
+// equal collections keeps both.
+bool AddCollections(std::vector<platform::HidCollection>& recorded, std::vector<platform::HidCollection> opened) {
+    const std::size_t before = recorded.size();
+    for (platform::HidCollection& collection : opened) {
+        const auto end = recorded.begin() + static_cast<std::ptrdiff_t>(before);
+        const bool known = std::any_of(recorded.begin(), end, [&](const platform::HidCollection& c) {
+            return SameCollection(c, collection);
+        });
+        if (!known) recorded.push_back(std::move(collection));
+    }
+    return recorded.size() != before;
+}
+
+// Puts a device's collections in the order in which the enumeration has them, whatever the order
+// of the openings; those it does not have go last.
+void SortAsEnumerated(std::vector<platform::HidCollection>& collections, const platform::HidInterfaceInfo& identity,
+                      const std::vector<platform::HidInterfaceInfo>& records) {
+    const auto place = [&](const platform::HidCollection& collection) {
+        const auto at = std::find_if(records.begin(), records.end(), [&](const platform::HidInterfaceInfo& r) {
+            return SameDevice(r, identity) && SameCollection(r.collection, collection);
+        });
+        return at - records.begin();
+    };
+    std::stable_sort(collections.begin(), collections.end(),
+                     [&](const platform::HidCollection& a, const platform::HidCollection& b) {
+                         return place(a) < place(b);
+                     });
+}
+
+RecordedStep PresenceStep(bool present) {
+    RecordedStep step;
+    step.kind = RecordedStep::Kind::kPresence;
+    step.present = present;
+    return step;
+}
+
+// Whether the device has left the bus at some time: an enumeration missed it, or a call found it
+// gone before any enumeration did.
+bool HasLeft(const std::vector<RecordedStep>& steps) {
+    return std::any_of(steps.begin(), steps.end(), [](const RecordedStep& step) {
+        return step.kind == RecordedStep::Kind::kPresence || step.status == platform::HidStatus::kGone;
+    });
 }
 
 }  // namespace
@@ -180,51 +274,40 @@
         // nothing.
         if (present == device->present) continue;
         device->present = present;
-        RecordedStep step;
-        step.kind = RecordedStep::Kind::kPresence;
-        step.present = present;
-        Append(*device, std::move(step));
-    }
-    // Kept for Open, which takes a device's collections from it without enumerating again.
+        Append(*device, PresenceStep(present));
+    }
+    // Kept for Open, which takes a device's collections and their order from it without
+    // enumerating again.
     lastEnumeration_ = records;
     return records;
 }
 
 RecordingBus::Device& RecordingBus::DeviceFor(const std::vector<platform::HidInterfaceInfo>& records,
                                               const std::u16string& path) {
-    // One path can carry several collections, one record each; the first record gives the
-    // identity.
-    std::vector<platform::HidCollection> collections;
-    platform::HidInterfaceInfo identity;
-    for (const platform::HidInterfaceInfo& record : records) {
-        if (record.path != path) continue;
-        if (collections.empty()) identity = record;
-        collections.push_back(record.collection);
-    }
-    // Only the ids and strings stay; when no record has the path, the identity stays
-    // default-constructed.
-    identity.path.clear();
-    identity.collection = {};
-    for (const auto& device : devices_) {
-        // A device recorded before keeps the collections of its first opening, and the ones
-        // gathered here are dropped.
-        if (SameDevice(device->identity, identity)) {
-            if (!device->present) {
-                // Opened before an enumeration saw it back: it is back.
-                device->present = true;
-                RecordedStep step;
-                step.kind = RecordedStep::Kind::kPresence;
-                // The step's present defaults to true, so this step records a return.
-                Append(*device, std::move(step));
-            }
-            return *device;
-        }
-    }
-    auto device = std::make_unique<Device>();
-    device->identity = std::move(identity);
-    device->collections = std::move(collections);
-    devices_.push_back(std::move(device));
-    return *devices_.back();
+    OpenedInterface opened = InterfaceAt(records, path);
+    const auto known = std::find_if(devices_.begin(), devices_.end(), [&](const std::unique_ptr<Device>& d) {
+        return SameDevice(d->identity, opened.identity);
+    });
+    if (known == devices_.end()) {
+        auto added = std::make_unique<Device>();
+        added->identity = std::move(opened.identity);
+        added->collections = std::move(opened.collections);
+        devices_.push_back(std::move(added));
+        return *devices_.back();
+    }
+    Device& device = **known;
+    if (!device.present) {
+        // Opened before an enumeration saw it back: it is back.
+        device.present = true;
+        Append(device, PresenceStep(true));
+    }
+    // Another interface of the device brings its own collections. The file has one list of them
+    // for the whole replay, so a device that has left keeps the ones it had until then: it may
+    // come back from a reset with others, which never stood beside the first.
+    if (!HasLeft(device.steps) && AddCollections(device.collections, std::move(opened.collections))) {
+        SortAsEnumerated(device.collections, device.identity, records);
+    }
+    return device;
 }
 
 std::unique_ptr<platform::HidHandle> RecordingBus::Open(const std::u16string& path, platform::HidAccess access,
@@ -263,11 +346,12 @@
     return devices_.size();
 }
 
-// Built by hand around compact dumps so that each step stands on its own line; the lock is held
-// for the whole walk.
+// Built by hand around compact dumps so that each collection and each step stands on its own
+// line; the lock is held for the whole walk.
 std::string RecordingBus::Json() const {
     std::lock_guard lock(mutex_);
-    // One step a line: a person can read a recording, and a diff of two shows where they part.
+    // One collection or step a line: a person can read a recording, and a diff of two shows where
+    // they part.
     std::string text = "{\"recorded_by\": " + Dump(json(recordedBy_)) + ",\n \"devices\": [";
     for (std::size_t i = 0; i < devices_.size(); ++i) {
         const Device& device = *devices_[i];
@@ -277,20 +361,14 @@
         head["version"] = Id16(device.identity.versionNumber);
         head["product"] = platform::Utf16ToUtf8(device.identity.product);
         head["manufacturer"] = platform::Utf16ToUtf8(device.identity.manufacturer);
-        ordered_json collections = ordered_json::array();
-        for (const platform::HidCollection& collection : device.collections)
-            collections.push_back(CollectionJson(collection));
-        head["collections"] = std::move(collections);
         std::string headText = Dump(head);
         // The head always has keys, so its last character is that brace.
-        headText.pop_back();  // the closing brace: the steps follow
-        // The replay array opened here is closed together with the device's brace by the "]}"
-        // below.
-        text += (i == 0 ? "\n  " : ",\n  ") + headText + ",\n   \"replay\": [";
-        for (std::size_t k = 0; k < device.steps.size(); ++k) {
-            text += (k == 0 ? "\n    " : ",\n    ") + Dump(StepJson(device.steps[k]));
-        }
-        text += "]}";
+        headText.pop_back();  // the closing brace: the two lists follow
+        text += (i == 0 ? "\n  " : ",\n  ") + headText;
+        text += ListText("collections", device.collections, CollectionJson);
+        text += ListText("replay", device.steps, StepJson);
+        // The device's brace, taken off the head above.
+        text += "}";
     }
     text += "]}\n";
     return text;
